Requesting the scheduler mode that is already in force overwrites the previous mode with that same mode, so a second pause request loses the mode to return to. Such a request should preserve the way back, even when it cancels a change still waiting for a tick.

SetMode copies g_TaskModeCurrent into previous on every call, whatever the mask is. That is right for a real change, but not when the mask equals the mode in force. Suppose 0x001 is followed by 0x008 and a tick adopts it, so previous is 0x001. A second SetMode(0x008) then stores 0x008 in previous, and both fields name the same mode. Anything that asks for the previous mode afterwards stays in 0x008. With the new code the second call leaves previous at 0x001, so going back still works.

Simply skipping the assignment when the mask equals g_TaskModeCurrent would cover that repeat, but not a withdrawn request. Take mode 0x008 in force with previous 0x001. SetMode(0x001) sets previous to 0x008, and if SetMode(0x008) follows before a tick, no mode has changed, yet 0x001 is already gone. So I keep the previous value that belongs to the mode in force in settled_previous. SetMode saves it there while requested equals g_TaskModeCurrent, meaning nothing is waiting, and restores it when the mask names the mode in force. In this example previous returns to 0x001, where the present code leaves 0x008.

Saving the value inside SetMode also means that the code adopting the mode does not have to maintain the new field. Once a request is adopted, requested and g_TaskModeCurrent agree again, so the next call takes a fresh copy before it can use an old one. The same holds after a reset that makes those two values equal. A chain of different requests before a tick behaves as it does now: previous is the mode in force and the last mask wins.

The visible difference is in previous_mode() after a request for the current mode; requested still receives the mask in every case. A test should pin down the repeated request, the request withdrawn before a tick, and two different masks before a tick. After the first two it should also request the previous mode and check that a tick reaches 0x001.

@@ -37,6 +37,9 @@
   // The mode asked for last; it differs from g_TaskModeCurrent until the next tick adopts it.
   std::uint32_t requested = 0;
   std::uint32_t previous = 0;
+  // The value of previous that goes with the mode in force. SetMode saves it before a request
+  // replaces previous, and puts it back if that request is withdrawn before a tick.
+  std::uint32_t settled_previous = 0;
   std::int32_t rate = TaskMan::kRate;
   std::uint32_t frame_in_progress = 0;
   std::uint32_t completed = 6;
@@ -174,9 +177,17 @@
 }
 
 void TaskMan::SetMode(std::uint32_t mask) {
-  // This saves the mode in force, not the last request: two calls before a tick leave previous
-  // unchanged, and the later mask wins.
-  g_state.previous = g_TaskModeCurrent;
+  // Only while no request is waiting does previous still belong to the mode in force.
+  if (g_state.requested == g_TaskModeCurrent) g_state.settled_previous = g_state.previous;
+  if (mask == g_TaskModeCurrent) {
+    // No mode changes: a waiting request is withdrawn, and the mode to go back to stays the one
+    // it was. Pausing twice still leads back to the mode before the first pause.
+    g_state.previous = g_state.settled_previous;
+  } else {
+    // This saves the mode in force, not the last request: after two calls with other modes before
+    // a tick, previous is still the mode in force, and the later mask wins.
+    g_state.previous = g_TaskModeCurrent;
+  }
   g_state.requested = mask;
 }
 
